When the callback that the cursor layer runs at the start of a paint throws, the exception leaves `mpSpanCursors::Plot`. Neither the cursors nor the layers after them are painted, and nothing on the plot explains why. A failing callback should not stop the paint: the cursors should still be drawn from whatever values they hold. The plot area should carry a short notice that the cursor figures may be out of date, with the reason when there is one. A hidden cursor layer should still draw nothing, and a callback that succeeds should leave the picture as it is today.

`mpSpanCursors::Plot` starts by calling `beforePlot(canvas)` whenever a callback is set. That call is outside any `try` block, so an exception thrown by the owner passes straight through `Plot` and into the canvas that is painting its layers. The callback is the one piece of foreign code this layer runs: it brings the figures up to date with the view and the data, so it probably computes over samples and builds strings, and either can throw.

The damage goes well beyond two missing lines. The canvas calls `Plot` on each layer in key order, so an exception from this one also costs the layers that come after it, including the box, which the opening comment says has to be painted later. What happens further up depends on the canvas and on the application's exception handling. I expect an unfinished paint at best and the end of the program at worst, but that still has to be checked. In either case the plot says nothing about the cause.

The right place to stop the exception is around the callback itself. A `try` around the whole of `Plot` would also catch faults from the drawing calls and would skip the cursors, which can perfectly well be drawn. Catching in the canvas would be broader than this need and would touch every layer. So a small helper, `RunBeforePlot`, calls the callback and returns an `std::optional<wxString>`: empty on success or when no callback is set, and a notice when it threw. The file already uses `std::optional` for a result that may be absent, so this fits.

Swallowing the exception silently would be worse than letting it through, because the box would then show old figures as if they were current. The notice therefore belongs on the plot, next to the figures it concerns. A message dialog is a poor choice inside a paint: closing it can expose the window, which triggers another paint and probably the same failure again. The helper also passes the notice to `wxLogDebug`, which serves a developer without opening anything.

Take a callback that throws `std::runtime_error("no samples")`. Today `Plot` is left at the call, before the `visible` test, and no cursor appears. With the new code the cursors are drawn and the plot area reads "Cursor figures may be out of date: no samples". A thrown `int` has no `what()`, so the `catch (...)` branch supplies "unknown error" as the reason.

The reason text needs some care. `wxString::FromUTF8` gives an empty string for bytes that are not valid UTF-8, and a localized system message may well contain such bytes, so the notice falls back to `From8BitData` rather than losing the reason. Only the first line of the reason is kept, since the notice occupies one row. If nothing remains after trimming, the notice ends after the warning with a full stop. The warning comes before the reason because a narrow plot area clips the right-hand end of the text, and the warning matters more.

For the position I choose the bottom left corner, since the letters A and B sit 2 pixels below the top of the frame. With `frame.GetBottom()` at 199 and a text height of 15, the text starts at row 183. In a frame lower than the text, the `std::max` starts it at the top of the frame instead. The notice is drawn while the clipper and the solid white text background are still in force, so it stays inside the frame and readable over a curve. The box is painted afterwards and may cover the notice if the user has dragged it there, which I accept.

A callback can fail halfway, after it has changed `a` but not `b`. I considered restoring both to their earlier values, but this layer cannot restore the box's lines, which the callback may have changed too, so a rollback here would only give a different mismatch. The cursors are drawn as the callback left them, and the notice warns about the figures. The next paint runs the callback again, and once it succeeds the notice is gone, because no failure state is stored.

The order of the existing steps matters and stays. The callback still runs before the `visible` test, so a hidden layer still updates its owner, and a failure there reaches only the debug log. On success the returned optional is empty, `DrawNotice` is not called, and the drawing calls are the same as now. `PixelOf`, which the span tool also uses, is not involved. The opening comment needs a sentence on what a throwing callback leads to.

A test should set a `beforePlot` that throws, paint with a second layer placed after the cursors, and check that no exception escapes and that the second layer is painted. It should also cover a type not derived from `std::exception`, a hidden layer that draws nothing, and a callback that fails once and then succeeds, after which the bottom left corner is clear again.

@@ -2,7 +2,8 @@
  * Paints two labelled vertical lines at given abscissas and a grey box of text lines, both clipped
  * to the plot area and placed in pixels counted from the canvas centre. The cursor layer first
  * runs its owner's callback, which may change the cursors and the box's lines, so it has to be
- * painted before the box if both are to show the same state.
+ * painted before the box if both are to show the same state. If the callback throws, the paint goes
+ * on with whatever it left behind, and a notice at the bottom left of the plot area says so.
  */
 #include "graph/SpanLayers.h"
 
@@ -10,12 +11,65 @@
 #include "plot/mpClip.h"
 
 #include <wx/dc.h>
+#include <wx/log.h>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
 
 wxIMPLEMENT_ABSTRACT_CLASS(mpSpanCursors, mpLayer);
 wxIMPLEMENT_ABSTRACT_CLASS(mpSpanBox, mpInfoLayer);
+
+// ---- callback failures ----
+
+namespace {
+
+// The text shown when the owner's callback threw. The warning comes before the reason, because a
+// narrow plot area cuts off the end.
+wxString FailureNotice(const char* reason) {
+    const wxString warning("Cursor figures may be out of date");
+    // FromUTF8 gives an empty string for bytes that are not UTF-8, such as a localized message.
+    wxString text = wxString::FromUTF8(reason);
+    if (text.empty())
+        text = wxString::From8BitData(reason);
+    // The notice has one row, so only the first line of the reason is kept.
+    text = text.BeforeFirst('\n');
+    text.Trim();
+    if (text.empty())
+        return warning + ".";
+    return warning + ": " + text;
+}
+
+// Runs the callback, if there is one. Returns the notice to show when it threw: an exception that
+// left Plot would also keep the layers after this one from being painted.
+std::optional<wxString> RunBeforePlot(const std::function<void(mpWindow&)>& callback,
+                                      mpWindow& canvas) {
+    if (!callback)
+        return std::nullopt;
+    wxString notice;
+    try {
+        callback(canvas);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        notice = FailureNotice(e.what());
+    } catch (...) {
+        notice = FailureNotice("unknown error");
+    }
+    // No message box here: closing it could cause the next paint, and the next failure.
+    wxLogDebug("mpSpanCursors: %s", notice);
+    return notice;
+}
+
+// At the bottom left of the frame, away from the cursors' letters at its top.
+void DrawNotice(wxDC& dc, const wxRect& frame, const wxString& notice) {
+    wxCoord tw = 0, th = 0;
+    dc.GetTextExtent(notice, &tw, &th);
+    const int top = std::max(frame.GetBottom() + 1 - static_cast<int>(th) - 2, frame.GetTop());
+    dc.DrawText(notice, frame.GetLeft() + 3, top);
+}
+
+} // namespace
 
 // ---- cursors ----
 
@@ -37,8 +91,7 @@
 void mpSpanCursors::Plot(wxDC& dc, mpWindow& canvas) {
     // Runs before the visible test, so a hidden layer still updates its owner, and before a and b
     // are read, because the callback may reset them.
-    if (beforePlot)
-        beforePlot(canvas);
+    const std::optional<wxString> failure = RunBeforePlot(beforePlot, canvas);
     if (!visible)
         return;
     const wxRect frame = canvas.GetPlotArea();
@@ -63,6 +116,9 @@
         dc.DrawLine(*px, frame.GetTop(), *px, frame.GetBottom() + 1);
         dc.DrawText(cursor.label, *px + 3, frame.GetTop() + 2);
     }
+    // Drawn after the cursors, so that no line crosses it.
+    if (failure)
+        DrawNotice(dc, frame, *failure);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
 }
 
